The checks for percent-encoding, digit extraction, file-name cleaning, ASCII lower-casing and the white-space test only sample a few ASCII characters each. An encoder that left an asterisk or a parenthesis unescaped, or a case folder that also changed "[" or "@", would still pass. Please make these five checks cover the whole ASCII range, control characters included, so that a helper that is too lenient or too eager for a single character is caught. Keep the existing cases as they are, since they cover non-ASCII text and realistic inputs. The helpers themselves should not change.

The five tests state rules about sets of characters, but their tables hold only examples. The comment above the `percent_encode` test says that only A-Z, a-z, 0-9 and -._~ stay, and that every other UTF-8 byte becomes %XX in capitals. The rows that follow show this for inputs such as "Hello, World!" and "AZaz09-._~". A row can only vouch for the characters it contains, so the words "only" and "every other" in that comment are never fully tested.

The gap matters most for characters that a plausible implementation gets wrong. Some URL encoders leave the asterisk, the apostrophe and the parentheses alone, because they follow a wider set than the unreserved one. If `percent_encode` did that, no present row would notice. `lower_ascii` has a similar trap: folding by setting bit 0x20 over the range 0x40 to 0x5F is right for the letters, but it also turns "[" (0x5B) into "{" (0x7B) and "@" into a backtick. The row "Sub \u00c9COLE 10-B" contains none of those neighbours, so it would still pass.

I could add a row for each suspicious character, but that only moves the guess about which characters matter. ASCII has 128 characters, so checking all of them is cheap and needs no guess. A small function, `all_ascii`, returns them in code order as a `std::string`, and four of the tests share it. The string starts with NUL, so it has to be built character by character and not from a literal, which would end at the first NUL when converted from a pointer.

For `percent_encode` I check each character alone and put its code in the trace, because the output length varies and a mismatch inside one long escaped string is tedious to locate. The expected text is the character itself if it is in the spelled-out unreserved list, and otherwise a percent sign with two capital hex digits taken from the code. Under the present lines "*" is never passed in. Under the new lines it has code 42, so the expected result is "%2A", and an encoder that returned "*" unchanged would fail. "A" is in the list and must come back as "A".

For `digits_only` one comparison is enough: all of ASCII goes in and "0123456789" must come out. That pins both ends of the range at once, since "/" and ":" sit directly beside the digits, and it also shows that the order is kept. The row "Rs. 1,200/-" stays as a realistic example.

For `safe_file_chars` I compare the whole string, because the comment there says that each forbidden character or control becomes exactly one space, which keeps every position aligned. The expected string starts as a copy of the input, and a space then replaces anything below 0x20, DEL at 0x7f and the nine printable characters that I list. This works in both directions: a control such as 0x01 must be replaced, while "%", "+" and "." must survive. The comment also says that the loop checks `char_count`. With a second loop in the test that wording becomes ambiguous, so it should refer to the table loop.

For `lower_ascii` the expected string is again `all_ascii`, with the positions from "A" to "Z" overwritten by the small letters. Indexing by character code is valid because position i holds character i. The input "[" must stay "[", whereas the bit-setting version described above would give "{". The comments in this test describe the rule as A to Z only, so the new expectation follows directly from them and does not depend on the locale.

`is_white_space` takes a code point and not text, so its loop counts a `char32_t` from 0 to 127 and does not need the shared string. The comment above that test names 0x200B, 0xFEFF and 0x180E as near misses, all of them outside ASCII. Within ASCII, only 0x09 to 0x0D and 0x20 belong to the set. Some libraries also treat the separators 0x1C to 0x1F as space, so an exact answer for every code there is worth having.

I stop at 0x7F on purpose. A lone byte above that is not valid UTF-8, and how each helper treats malformed input is a separate question that these comments only partly settle. The tables remain the place for non-ASCII text, so their rows stay untouched and each new check runs before them in the same test.

The expectations come from the rules in the comments and not from reading the helpers, so if one of the checks fails, I should look at the helper before I touch the expectation. The character lists are written out in the tests for the same reason: a list borrowed from the implementation would repeat its mistakes. The only standard types involved are `std::string`, `std::string_view`, `std::size_t` and `std::uint32_t`, which the tests already use, so probably no further include is needed.

@@ -23,6 +23,15 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The 128 ASCII characters in code order, NUL first and DEL last, so position i holds character i.
+// Tests use it to check the characters that no table row names.
+std::string all_ascii() {
+  std::string text;
+  for (int code = 0; code < 128; ++code)
+    text.push_back(static_cast<char>(code));
+  return text;
+}
 
 // Indian grouping keeps the last three digits, then groups of two, so 1234567 becomes "12,34,567".
 // The int64 minimum shows its full magnitude, which has no positive int64.
@@ -168,6 +177,19 @@
 // Only A-Z, a-z, 0-9 and -._~ stay. Every other UTF-8 byte becomes %XX in capitals, so ₹ gives
 // three escapes.
 TEST(Format, PercentEncodeKeepsOnlyUnreservedBytes) {
+  // Each ASCII character on its own, so that a failure names the one that went wrong.
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (const char ch : all_ascii()) {
+    const auto code = static_cast<std::size_t>(ch);
+    SCOPED_TRACE(code);
+    std::string expected(1, ch);
+    if (unreserved.find(ch) == std::string_view::npos)
+      expected = {'%', hex_digits[code / 16], hex_digits[code % 16]};
+    EXPECT_EQ(percent_encode(std::string_view(&ch, 1)), expected);
+  }
+
   const TextCase cases[] = {
       {"", ""},
       {"Hello, World!", "Hello%2C%20World%21"},
@@ -188,6 +210,9 @@
 
 // Only ASCII 0-9 survive, and digits of other scripts are dropped.
 TEST(Format, DigitsOnlyKeepsAsciiDigits) {
+  // Out of all of ASCII only the ten digits are left, in their order.
+  EXPECT_EQ(digits_only(all_ascii()), "0123456789");
+
   const TextCase cases[] = {
       {"", ""},
       {"Rs. 1,200/-", "1200"},
@@ -223,8 +248,19 @@
 }
 
 // Each forbidden file-name character or control becomes one space, so char_count is unchanged, as
-// the loop checks.
+// the table loop checks.
 TEST(Format, SafeFileCharsReplacesForbiddenCharacters) {
+  // All of ASCII at once: the controls, DEL and the nine characters listed here become spaces, and
+  // everything else stays in its place.
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  const std::string ascii = all_ascii();
+  std::string cleaned = ascii;
+  for (char& ch : cleaned) {
+    if (ch < 0x20 || ch == 0x7f || forbidden.find(ch) != std::string_view::npos)
+      ch = ' ';
+  }
+  EXPECT_EQ(safe_file_chars(ascii), cleaned);
+
   const TextCase cases[] = {
       {"", ""},
       {"plain name", "plain name"},
@@ -312,6 +348,12 @@
 // Import duplicates and subjects are compared as SQLite's lower() folds: A to Z only, every other byte as
 // it was, whatever the locale.
 TEST(Format, LowerAsciiFoldsOnlyAToZ) {
+  // Over all of ASCII only the 26 capitals move. Their neighbours '@' and '[' stay.
+  std::string folded = all_ascii();
+  for (std::size_t i = 'A'; i <= 'Z'; ++i)
+    folded[i] = static_cast<char>(i - 'A' + 'a');
+  EXPECT_EQ(lower_ascii(all_ascii()), folded);
+
   // Only A-Z are folded. É, İ and a lone Latin-1 byte pass through as they were.
   const TextCase cases[] = {
       {"Sub \u00c9COLE 10-B", "sub \u00c9cole 10-b"},
@@ -344,6 +386,12 @@
 // The first table lists White_Space code points, including 0x85 and 0xA0. The second lists near
 // misses such as 0x200B, 0xFEFF and 0x180E.
 TEST(Format, IsWhiteSpaceMatchesTheUnicodeSet) {
+  // Within ASCII only 0x09 to 0x0D and the space belong to the set.
+  for (char32_t code = 0; code < 128; ++code) {
+    const bool expected = (code >= 0x09 && code <= 0x0D) || code == 0x20;
+    EXPECT_EQ(is_white_space(code), expected) << static_cast<std::uint32_t>(code);
+  }
+
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   for (const char32_t c : white)
